Removing a sprite sheet list does not fully undo loading it. Aliases recorded for its frames stay behind, so an old alias can later resolve to an unrelated frame that reuses the frame name. Loaded marks are kept per spelling: if a list was loaded under two names for the same file, removing it by one leaves the other marked, and loading by that other name then does nothing.

Removal should drop those aliases and every mark that resolves to the same file. Loading a loaded file under another spelling should count as loaded without reading it again, and `isLoaded` should also accept its full path.

Loading a list by file leaves three things in the cache: frames by name, aliases that point at frame names, and a mark in `m_loadedFileNames`. Removal should take all three away again. At present it reliably takes away only the frames, and the other two can outlive them in ways that a caller notices later.

I start with the aliases. `removeSpriteFramesFromDictionary` collects the frame names that the cache holds and removes those entries from `m_pSpriteFrames`, and `m_pSpriteFramesAliases` is not touched. The comment above the function says so openly, and relies on `spriteFrameByName` giving null once the target is gone. That holds only while no frame exists under the target name. An alias stores a name and not a frame, so it comes back to life as soon as anything registers that name again.

A concrete case is a format 3 list with a frame `hero.png` and the alias `hero`. After the list is removed, the alias dictionary still maps `hero` to `hero.png`. If the game then calls `addSpriteFrame` with a different frame under `hero.png`, a lookup of `hero` returns that new frame, although nobody declared the alias for it. With the new code the entry for `hero` goes together with the list, so the same lookup returns null, while `hero.png` itself still finds the new frame.

The second remnant is the loaded mark. `addSpriteFramesWithFile` compares the name as the caller wrote it, and its comment admits that two spellings of one file count as two lists. `removeSpriteFramesFromFile` erases only the spelling that it receives. If a list has been loaded under two spellings, one removal deletes the frames but leaves the other spelling in the set. A later load by that other spelling returns at the first check, and the frames stay missing.

This mix of spellings is plausible in this program. `SequenceAnimLoader.cpp` passes the result of `pathBesideFile` both when it loads a list and when it removes it, whereas `SwfAnimNode.cpp` passes its own `sheetPlist_` string. Whether the two ever meet on the same sheet still has to be checked, but the cache should not depend on its callers agreeing on a spelling.

Suppose `ui/icons.plist` resolves to `/app/res/ui/icons.plist`. One caller loads the short form, and another loads the full path and then removes it. Today the set holds both strings after the two loads and still holds `ui/icons.plist` after the removal, so loading `ui/icons.plist` again is a no-op. With the new code the removal clears both strings, and the next load of `ui/icons.plist` reads the list and restores its frames.

For the load side I record the full path next to the caller's spelling. The check on the literal name stays first, so a repeated call with the same string costs what it costs today. If that check misses, the path is resolved, and a hit on the full path means that the file is already loaded. In that case only the new spelling is inserted. The second spelling therefore still answers true from `isLoaded`, but the property list is not parsed again and the texture is not requested again.

The obvious alternative is to store only full paths. I reject it because `isLoaded` looks its argument up in the set literally and lives in the header, so a caller asking with the short name would suddenly get false. Keeping both forms leaves those answers intact. The one addition is that `isLoaded` now also returns true for the full path of a list that was loaded by a short name, which is correct.

On the removal side, `forgetLoadedList` walks the set and erases each entry that equals the full path or resolves to it. The spelling passed to the removal is covered, because `fullPath` comes from resolving that same string. The walk resolves every recorded name other than the full path itself, but removal already parses a property list from disk, so a few path lookups should hardly matter next to that.

Resolution depends on the search paths, and these can change while the game runs. This is why the load side compares against the full path recorded at load time and does not resolve the old spellings again: a short name that now points elsewhere must not make a different file look loaded. On removal, a spelling that has come to mean another file keeps its mark, as it does today unless it is the name passed in.

For the aliases I match on the target name and not on the `aliases` arrays in the list that is passed to the removal. The list may have been edited since it was loaded, and an alias dropped from the file would then survive. Matching on the target also protects an alias that another list has since pointed at a different frame, because its target is not among the removed names. The names come from everything under `frames`, including those the cache no longer holds, so an alias whose frame was already gone is cleaned up too.

Removing entries during the walk is safe, because `GXDICT_FOREACH` reads the successor before the body runs and its comment allows removal of the current entry. I move the recording of aliases into a helper beside the one that drops them, so that the rule that an alias maps to a frame name stands in one place. The recording itself behaves as before. The temporary vector of keys is no longer needed, since the names now sit in a set that serves both the frame removal and the alias lookup.

Some limits stay as they are. A list that can no longer be read returns before anything is removed, so its frames, aliases and marks all remain. Frames are still matched by name alone, whichever list supplied them. One consequence is new: if a caller strips frames through the dictionary method, loading the file under a second spelling no longer brings them back, because the file still counts as loaded. Repeating the first spelling already behaves that way.

Tests should pin down both remnants. One test loads a format 3 list with an alias, removes it, adds another frame under the old target name and expects the alias lookup to return null, then reloads a list and expects its alias to work. Another loads one file by two spellings, removes it by one, expects `isLoaded` to be false for both and expects a load by the other spelling to restore the frames. An alias of a frame outside the removed list should also be shown to survive.

@@ -3,14 +3,17 @@
  * addSpriteFramesWithFile reads a list, loads its texture and gives both to
  * addSpriteFramesWithDictionary, which decodes one of four layouts and fills two dictionaries:
  * frames by name, and real names by alias. spriteFrameByName tries the first and then goes through
- * the second. A set of list names keeps a loaded list from being read twice, and removing a list
- * by file clears its entry so that it can be loaded again.
+ * the second. A set of list names keeps a loaded list from being read twice. It holds the full path
+ * of each list beside the spellings that callers used, so one file counts as one list however it is
+ * named. Removing a list by file undoes the load: its frames, the aliases of those frames and every
+ * name recorded for the file go, so that it can be loaded again under any of them.
  */
 #include "engine/GxSpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <set>
+#include <string>
 
 #include "engine/GxArray.h"
 #include "engine/GxDictionary.h"
@@ -27,6 +30,51 @@
 
 GxDictionary* dictAt(GxDictionary* d, const char* key) {
     return d ? dynamic_cast<GxDictionary*>(d->objectForKey(key)) : nullptr;
+}
+
+// Every name under a list's "frames", whether or not the cache holds a frame for it.
+std::set<std::string> frameNamesIn(GxDictionary* frames) {
+    std::set<std::string> names;
+    GXDICT_FOREACH(frames, element) {
+        names.insert(element->getStrKey());
+    }
+    return names;
+}
+
+// Records the aliases that a format 3 entry declares for its frame. An alias maps to the frame's
+// name, not to the frame, so spriteFrameByName needs a second lookup.
+void recordAliases(GxDictionary* aliasTargets, GxDictionary* frameDict,
+                   const std::string& frameName) {
+    GxArray* aliases = dynamic_cast<GxArray*>(frameDict->objectForKey("aliases"));
+    GxObject* alias = nullptr;
+    GXARRAY_FOREACH(aliases, alias) {
+        GxString* aliasName = dynamic_cast<GxString*>(alias);
+        if (!aliasName) continue;
+        aliasTargets->setObject(GxString::create(frameName), aliasName->getString());
+    }
+}
+
+// Drops the aliases that point at one of frameNames. The target decides, not the list's own alias
+// arrays: an alias that another list has since pointed at a different frame stays.
+void dropAliasesOf(GxDictionary* aliasTargets, const std::set<std::string>& frameNames) {
+    GXDICT_FOREACH(aliasTargets, element) {
+        GxString* target = dynamic_cast<GxString*>(element->getObject());
+        if (!target || !frameNames.count(target->getString())) continue;
+        // The walk has read the next entry already, so the current one may go.
+        aliasTargets->removeObjectForKey(element->getStrKey());
+    }
+}
+
+// Clears the full path of a list and every recorded spelling that resolves to it.
+void forgetLoadedList(std::set<std::string>& loadedNames, const std::string& fullPath) {
+    GxFileUtils* fu = GxFileUtils::sharedFileUtils();
+    for (auto it = loadedNames.begin(); it != loadedNames.end();) {
+        if (*it == fullPath || fu->fullPathForFilename(it->c_str()) == fullPath) {
+            it = loadedNames.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -109,15 +157,7 @@
             GxRect textureRect =
                 GxRectFromString(frameDict->valueForKey("textureRect")->getCString());
             rotated = frameDict->valueForKey("textureRotated")->boolValue();
-            GxArray* aliases = dynamic_cast<GxArray*>(frameDict->objectForKey("aliases"));
-            GxObject* alias = nullptr;
-            GXARRAY_FOREACH(aliases, alias) {
-                GxString* aliasName = dynamic_cast<GxString*>(alias);
-                if (!aliasName) continue;
-                // The alias maps to the frame's name, not to the frame, so spriteFrameByName needs
-                // a second lookup.
-                m_pSpriteFramesAliases->setObject(GxString::create(name), aliasName->getString());
-            }
+            recordAliases(m_pSpriteFramesAliases, frameDict, name);
             // The position comes from textureRect but the size from spriteSize: a textureRect of
             // 10, 20, 30, 40 with a spriteSize of 28, 36 gives 10, 20, 28, 36.
             rect = GxRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width,
@@ -135,12 +175,18 @@
 void GxSpriteFrameCache::addSpriteFramesWithFile(const char* plist) {
     if (!plist) return;
     std::string name(plist);
-    // Compared as the caller wrote it, not as a full path, so two spellings of one file count as
-    // two lists.
+    // Compared as the caller wrote it first, which spares a repeated call the path lookup.
     if (m_loadedFileNames.count(name)) return;
 
     GxFileUtils* fu = GxFileUtils::sharedFileUtils();
     std::string fullPath = fu->fullPathForFilename(plist);
+    // The same file under another spelling: its frames are in already, so just the new spelling is
+    // recorded. The path kept at load time is compared, as the search paths may have changed since
+    // and an old spelling may now stand for a different file.
+    if (m_loadedFileNames.count(fullPath)) {
+        m_loadedFileNames.insert(name);
+        return;
+    }
     GxDictionary* dict = fu->dictionaryFromPlist(fullPath.c_str());
     if (!dict) return;
 
@@ -166,7 +212,9 @@
     // again.
     if (texture) {
         addSpriteFramesWithDictionary(dict, texture);
+        // The spelling answers isLoaded and repeated calls; the full path catches other spellings.
         m_loadedFileNames.insert(name);
+        m_loadedFileNames.insert(fullPath);
     }
     dict->release();
 }
@@ -175,22 +223,20 @@
     m_pSpriteFrames->setObject(frame, frameName);
 }
 
-// Matches by name alone, whichever list supplied the frame. Aliases stay in their dictionary, and
-// spriteFrameByName gives null for one whose target is gone.
+// Matches by name alone, whichever list supplied the frame. The aliases of those names go as well;
+// otherwise a frame added later under one of the names could be reached through an old alias.
 void GxSpriteFrameCache::removeSpriteFramesFromDictionary(GxDictionary* dictionary) {
     GxDictionary* frames = dictAt(dictionary, "frames");
     if (!frames) return;
-    std::vector<std::string> keys;
-    GXDICT_FOREACH(frames, element) {
-        if (m_pSpriteFrames->objectForKey(element->getStrKey())) {
-            keys.push_back(element->getStrKey());
-        }
-    }
-    for (const std::string& k : keys) m_pSpriteFrames->removeObjectForKey(k);
+    const std::set<std::string> names = frameNamesIn(frames);
+    for (const std::string& name : names) {
+        if (m_pSpriteFrames->objectForKey(name)) m_pSpriteFrames->removeObjectForKey(name);
+    }
+    dropAliasesOf(m_pSpriteFramesAliases, names);
 }
 
 // Reads the list again to learn its frame names, so a list that can no longer be read leaves its
-// frames and its loaded mark in place.
+// frames, their aliases and its loaded marks in place.
 void GxSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
     if (!plist) return;
     GxFileUtils* fu = GxFileUtils::sharedFileUtils();
@@ -198,7 +244,8 @@
     GxDictionary* dict = fu->dictionaryFromPlist(fullPath.c_str());
     if (!dict) return;
     removeSpriteFramesFromDictionary(dict);
-    m_loadedFileNames.erase(plist);
+    // Includes plist itself, as fullPath was resolved from it.
+    forgetLoadedList(m_loadedFileNames, fullPath);
     dict->release();
 }
 
